Vertical and horizontal wheel turns follow different rules. A window that is disabled or waiting behind a modal dialog ignores a vertical turn but still scrolls sideways. Owned windows under the pointer get turns even when they are disabled, closing, minimized or blocked by their own dialog.

Both directions should obey the same rules. A receiving window that is closing, disabled or behind a modal child swallows the turn, even if it becomes so while owned windows are being asked. Closing, disabled and minimized owned windows are passed over, and one waiting for its modal child ends the turn. Signs and message answers stay unchanged.

The two wheel handlers do the same job with different conditions. `WindowRoutes::wheel` resolves the target with `wheel_target` and returns 1 at once when the target is dead, has a live modal child or is disabled. `WindowRoutes::wheel_horizontal` resolves the same target but tests only `is_alive`. After that, both build a lambda, call `wheel_offer_owned` and fall back to the target. The blocking rule therefore lives in one copy of a duplicated sequence and is missing from the other.

A concrete case shows the effect. Take a main window whose `modal_child` is alive, and a wheel message whose high word is 120. As a vertical turn it returns 1 and no hook runs. As a horizontal turn it passes the `is_alive` test, gives 1.0 notches, and reaches `wheel_horizontal` on the main window if no owned window takes it first. The user can scroll sideways behind a dialog that blocks vertical scrolling. With the new code both directions stop before any offer, and the horizontal handler still returns 0.

The walk over the owned windows has a related weakness. It offers the turn to `o` when the native window is visible, the point lies in its rectangle and it is alive. It does not ask whether `o` is disabled, closing or waiting for a dialog of its own. The vertical check covers the target alone, so a tool window with an open dialog can still be scrolled in both directions, provided that the target itself is not blocked.

I could copy the missing condition into the horizontal handler, but that would leave two sequences to keep in step and would not touch the owned windows. Instead I put the whole sequence into one template, `wheel_route`, which takes the receiving window, the screen point and the offer. The handlers then hold only what really differs: the hook, the sign, the key flags and the answer. The lambdas must stay inside the `WindowRoutes` functions, because the wheel hooks are protected and `WindowRoutes` is a friend of `WindowBase`, while a free function is not.

The condition itself becomes `may_take_wheel`: the window is alive, not closing, not disabled and has no live modal child. The closing test is new for the target in both directions. A window on its way out has no use for a scroll, and the button and move paths probably drop input for a closing window already, so this brings the wheel into line with them. Starting with `is_alive` matters, because the other tests read the window's memory.

For an owned window the reasons have to be separated. If it waits for its modal child and the pointer is over it, the turn should end there, just as it does for a blocked target. Passing it on would scroll the window underneath, which is not what the user is pointing at. The dialog itself still gets its chance, provided that it is among that window's owned windows, because the walk asks those before it looks at the window itself.

A disabled or closing owned window is different, and I pass over it instead of letting it swallow the turn. Some owned windows may be disabled simply because they are decoration or a hint near the pointer. Today such a window most likely declines the offer and the turn goes on to the target. If it swallowed the turn, scrolling would stop whenever such a window lay under the pointer. Passing over it keeps that path working and still spares the disabled window the call.

The geometry test also needs one definition. `is_under_cursor` requires the rectangle to contain the point, the window to be visible and the window not to be iconic. The walk tests the first two and leaves out `IsIconic`. I add `shown_at`, which holds the three tests, and use it in both places. The result of `is_under_cursor` does not change, since the same three conditions are joined over the same point. A minimized owned window no longer gets an offer, even if its native rectangle still covers the pointer.

An offer runs window code, so the state can change in the middle of the walk. At present the walk checks after an offer whether the target is still alive, and the handlers check that again before the final call. A hook that declines the turn but opens a dialog over the target leaves the target alive and blocked, and the target then gets the turn anyway. Testing `may_take_wheel(target)` after each declined offer covers death, closing, disabling and a new modal child together. A true result travels up through the recursion, so outer levels stop as well.

This gives the walk a useful guarantee: when `wheel_offer_owned` returns false, the target may still take the turn. Either no offer was made since the check at the start of `wheel_route`, or the target was tested after the last offer. The final `offer(target)` therefore needs no further test. The result of that last offer is ignored, as both handlers ignore it now.

The numbers must come out as they do today. `wheel_notches` reads the high word as a signed 16-bit value and divides it by 120.0. For a high word of 0xFF88, which is -120, it gives -1.0. The vertical handler negates that to 1.0, because its hook counts notches as positive toward the user, and the horizontal handler passes -1.0 on unchanged. Both results equal what the present expressions give. Fractions of a notch also survive: a delta of 30 gives -0.25 vertically and 0.25 horizontally.

The order of the walk stays as it is. It still works on a copy of `owned_windows`, goes depth first and asks siblings in list order. If two sibling windows overlap, the one earlier in the list is considered first, and that now also decides which of them can end the turn. Sorting by stacking order would be a separate behaviour change, and the blocking rules do not depend on it.

One consequence of the shared entry check deserves attention. When the message arrives at a window with a live modal child, a horizontal turn is no longer offered to its owned windows either, even if the pointer is over the dialog. The vertical turn already behaves this way. If the message arrives at the dialog and the dialog is not a child-style window, `wheel_target` returns the dialog itself and it scrolls normally.

Tests should send each case in both directions and count hook calls. The cases are a disabled target, a closing target and a target with a live modal child, with answers of 1 and 0 and no calls. For owned windows under the pointer, they should pin that a disabled or minimized one is passed over and the target gets the turn, and that one with its own modal child ends it. A last case needs an owned window whose hook disables the target and returns false; the target's hook must then stay silent. The signs for 120 and 0xFF88 belong in the same set.

@@ -2,8 +2,9 @@
 // down, up, click and double-click calls by the framework's own timing and
 // distance rules (window/tw_mouse_click.h), moves are de-duplicated and
 // recorded, hover tracking starts with the first move over the client area,
-// and wheel turns are offered to the owned windows under the pointer before
-// the window itself.
+// and wheel turns of both directions take one route: they are offered to the
+// owned windows under the pointer before the window itself, and never to a
+// window that is closing, disabled or waiting for its modal child.
 #include "window/tw_mouse_input.h"
 
 #include "core/tw_fatal.h"
@@ -34,6 +35,24 @@
   return screen.x >= r.left && screen.y >= r.top && screen.x < r.right && screen.y < r.bottom;
 }
 
+// Whether the window can be seen at the screen point: the point lies inside its rectangle, frame
+// included, and the window is neither hidden nor minimized.
+bool shown_at(const WindowBase* w, const Point& screen) {
+  return screen_rect_contains(w, screen) && IsWindowVisible(w->hwnd()) && !IsIconic(w->hwnd());
+}
+
+bool waits_for_modal(const WindowBase* w) { return WindowBase::is_alive(w->window_links().modal_child); }
+
+// Whether the window may answer a wheel turn now. Safe for a stale pointer, because the test for
+// life comes before any member is read.
+bool may_take_wheel(const WindowBase* w) {
+  return WindowBase::is_alive(w) && !w->is_closing() && !w->is_disabled() && !waits_for_modal(w);
+}
+
+// The turn in notches with the sign of the message. The high word is signed, 120 per notch: 120
+// gives 1.0, and 0xFF88 (-120) gives -1.0.
+double wheel_notches(WPARAM wparam) { return static_cast<int16_t>((wparam >> 16) & 0xFFFF) / 120.0; }
+
 // The window a wheel turn goes to: a child window hands it to the first
 // window up its owner chain that is not a child.
 WindowBase* wheel_target(WindowBase* w) {
@@ -47,8 +66,10 @@
 }
 
 // Offers the turn to the owned windows of the window, depth first: each
-// asks its own owned windows before itself, and only when the point lies
-// inside it. True when one took it or the target died meanwhile.
+// asks its own owned windows before itself, and is asked itself only when
+// it is shown at the point and may take the turn. True when the turn ends
+// here: one took it, one under the point waits for its modal child, or the
+// target may no longer take it. After false the target still may.
 template <class Offer>
 bool wheel_offer_owned(WindowBase* window, WindowBase* target, const Point& screen, Offer offer) {
   // Iterates over a copy, because an offer runs window code that may create or destroy owned
@@ -57,14 +78,34 @@
   for (WindowBase* o : owned) {
     if (!WindowBase::is_alive(o)) continue;
     if (wheel_offer_owned(o, target, screen, offer)) return true;
-    // A dead target counts as taken, so every level of the recursion stops and the caller does not
-    // touch it.
-    if (!WindowBase::is_alive(target)) return true;
-    if (!WindowBase::is_alive(o)) continue;
-    if (IsWindowVisible(o->hwnd()) && screen_rect_contains(o, screen) && offer(o)) return true;
-    if (!WindowBase::is_alive(target)) return true;
+    // The window may have gone while its own owned windows were asked.
+    if (!WindowBase::is_alive(o) || !shown_at(o, screen)) continue;
+    // The pointer is over a window that its dialog blocks. The turn ends here, so that it does not
+    // scroll what lies underneath.
+    if (waits_for_modal(o)) return true;
+    // A disabled or closing window does not hold the turn up; it may be no more than decoration
+    // over the target.
+    if (!may_take_wheel(o)) continue;
+    if (offer(o)) return true;
+    // The offer ran window code, which may have deleted, closed, disabled or blocked the target.
+    // That counts as taken, so every level of the recursion stops and the caller does not touch it.
+    if (!may_take_wheel(target)) return true;
   }
   return false;
+}
+
+// The whole way of a wheel turn, the same for both directions: from the window that got the
+// message to its target, then to the target's owned windows under the pointer, and last to the
+// target itself, wherever the pointer is. The offer calls the hook of the direction on the window
+// it is given and returns the hook's answer.
+template <class Offer>
+void wheel_route(WindowBase* w, const Point& screen, Offer offer) {
+  WindowBase* target = wheel_target(w);
+  // A target that may not take the turn swallows it: its owned windows are not asked either.
+  if (!may_take_wheel(target)) return;
+  // The target is passed twice: the first argument changes with each level of the recursion, the
+  // second stays the window whose state is checked after each offer.
+  if (!wheel_offer_owned(target, target, screen, offer)) offer(target);
 }
 
 }  // namespace
@@ -202,7 +243,7 @@
 bool WindowBase::is_under_cursor() const {
   POINT p;
   if (!hwnd() || !GetCursorPos(&p)) return false;
-  return screen_rect_contains(this, Point{p.x, p.y}) && IsWindowVisible(hwnd()) && !IsIconic(hwnd());
+  return shown_at(this, Point{p.x, p.y});
 }
 
 // Succeeds over the whole window, frame included, so the result can lie outside the client area:
@@ -261,35 +302,22 @@
 }  // namespace mouse_input
 
 LRESULT WindowRoutes::wheel(WindowBase* w, WPARAM wparam, LPARAM lparam) {
-  WindowBase* target = wheel_target(w);
-  // A target that is disabled or has a live modal child swallows the turn: 1 is returned and
-  // nothing is offered.
-  if (!WindowBase::is_alive(target) || WindowBase::is_alive(target->window_links().modal_child) ||
-      target->is_disabled())
-    return 1;
-  // The high word is signed, 120 per notch, and the sign is turned round: 120 gives -1.0, and
-  // 0xFF88 (-120) gives 1.0.
-  double notches = -static_cast<int16_t>((wparam >> 16) & 0xFFFF) / 120.0;
+  // The hook counts notches toward the user as positive, the message those away from the user, so
+  // the sign is turned round: 120 gives -1.0.
+  const double notches = -wheel_notches(wparam);
   // Wheel messages carry screen coordinates, unlike button and move messages, so the point is
   // compared with window rectangles directly.
-  Point screen = point_from_lparam(lparam);
-  auto offer = [&](WindowBase* o) { return o->wheel_vertical(screen.x, screen.y, notches); };
-  // The target is passed twice: the first argument changes with each level of the recursion, the
-  // second stays the window whose survival is checked.
-  if (wheel_offer_owned(target, target, screen, offer)) return 1;
-  if (WindowBase::is_alive(target)) target->wheel_vertical(screen.x, screen.y, notches);
+  const Point screen = point_from_lparam(lparam);
+  wheel_route(w, screen, [&](WindowBase* o) { return o->wheel_vertical(screen.x, screen.y, notches); });
+  // The answer is the same whether the turn was taken, declined or swallowed.
   return 1;
 }
 
 LRESULT WindowRoutes::wheel_horizontal(WindowBase* w, WPARAM wparam, LPARAM lparam) {
-  WindowBase* target = wheel_target(w);
-  if (!WindowBase::is_alive(target)) return 0;
   // The sign is kept here, unlike in the vertical case: 120 gives 1.0.
-  double notches = static_cast<int16_t>((wparam >> 16) & 0xFFFF) / 120.0;
-  Point screen = point_from_lparam(lparam);
-  int32_t flags = mouse_key_flags_from(wparam & 0xFFFF);
-  auto offer = [&](WindowBase* o) { return o->wheel_horizontal(screen, notches, flags); };
-  if (wheel_offer_owned(target, target, screen, offer)) return 0;
-  if (WindowBase::is_alive(target)) target->wheel_horizontal(screen, notches, flags);
+  const double notches = wheel_notches(wparam);
+  const Point screen = point_from_lparam(lparam);
+  const int32_t flags = mouse_key_flags_from(wparam & 0xFFFF);
+  wheel_route(w, screen, [&](WindowBase* o) { return o->wheel_horizontal(screen, notches, flags); });
   return 0;
 }
